Several Linux window tests arm a one-time timer to close a message box, question or menu. If that single look comes before the popup is up, or a question opens where none is armed for, the opening call does not return and the run hangs. The two lamp tooltip tests that dismiss boxes also pass when the expected box does not appear at all, and a timer left over can act on a later popup. Such cases should end as ordinary test failures. The tooltip tests should also check which choices bring up a box.

These tests share a constraint: messageBox(), askYesNo() and the menu's context event hold up the caller until the popup closes. Whatever closes the popup must therefore be armed beforehand and run inside the popup's event loop. The present code does this with QTimer::singleShot and a lambda that asks QApplication for the active modal or popup widget.

The first weakness is that the lambda gets exactly one look. When activeModalWidget() is not yet a QMessageBox, the lambda returns and nothing looks again. If any event loop runs before the box is up and the timer is due by then, the look is spent. The box then opens with nobody to press its button, and the opening call does not return. Instead of a failed expectation, the result is a run that stands still.

The second weakness is the opposite case, a box that never comes. In the two tooltip tests the lambda presses a button if it finds a box and otherwise says nothing. form->portChosen(1) is expected to fail on /nonexistent/ttyUSB7, and the port procedures are documented to say "Com port error" when a step failed. The test, however, compares only the tooltip. Raising DTR has the same gap, because the question before it could vanish and the tooltip would still be right.

The third weakness is lifetime. A single-shot timer with a bare lambda belongs to nobody. If the opening call returns without running an event loop, the timer stays pending and fires in whatever loop runs next. Several of these lambdas capture locals by reference. In the question test, a timer left from the No round could meet the box of the Yes round, write into a Seen that no longer exists, and press the wrong answer.

One small object can cure all three. It should look repeatedly until the popup is up, remember whether it met one, and stop when its scope ends. I make it a class template over the popup type, PopupWatch, because the menu test has the same shape as the box tests and differs only in the widget it waits for. It tries activePopupWidget() first and then activeModalWidget(), and qobject_cast decides whether the widget found is of the wanted type.

A simpler cure would be to lengthen the single-shot delays. That only moves the moment of the one look, makes every run slower, and leaves both the missing box and the orphaned timer as they are. Replacing every single-shot with a hand-written repeating QTimer would work, but each test would then need its own stop logic, and that logic is easy to get wrong.

The stop matters because some callbacks run an event loop themselves. The message box and question tests call QTest::qWait() while the box is up, to let the host's message arrive. A timer still repeating at that point would re-enter the callback and inspect the same box twice. So the watch stops its timer before it calls the test's function, and each watch serves one popup at most.

I keep 200 ms as the interval, so the message box, question and menu tests take their first look as late as they do now. This matters for the question test, which sends Enter to the box and relies on the default button being ready. The dismissals in the tooltip tests move from 100 ms to 200 ms, which costs them little.

There is one more way to hang: the callback runs but the popup stays open, for example because Enter does not reach the No button. After the callback, the watch therefore checks whether the popup is still visible, records a failure and hides it. I use hide() and not close(), since a QMessageBox without an escape button ignores close(), while hiding a dialog or a menu ends the event loop of its exec(). A QPointer covers a popup that is deleted during the callback. The comment in the message box test that warns of a hang when the button is not pressed has to change accordingly.

Take the missing box as an example. Suppose choosing COM2 set the right tooltip but showed no message. Under the present lines portChosen(1) returns, the tooltip comparison succeeds, and the timer is left pending for some later event loop. Under the new lines the helper in that test returns an empty QString, the comparison with "Com port error" fails, and the watch is gone by the time the helper returns.

Now take a box too many. Suppose lowering DTR also asked its question. At present no timer is armed for the second menuChosen(), so the test waits forever. With a watch over that call, the question is answered with Yes after about 200 ms, came() is true, and EXPECT_FALSE reports it. The same holds for portChosen(0) on the free line: the helper would return the unexpected text, and the comparison with QString() would show it.

The order of declarations needs care. Each watch has to come after the locals its callback refers to, so that it is destroyed before them. In the question test it lives inside the loop body, after seen, so each round has its own. In the port test it lives in a lambda together with the string it fills.

I do not compare the wording of the DTR question in the tooltip test. That it comes when raising and stays away when lowering is what the test lacks, and the wording of that question does not bear on the tooltip. For the failed port I do compare the text, because the form's interface names it and the choice is silent about everything else.

What the tests should pin down is then clear. Three choices of a port that cannot open bring "Com port error", the choice of a port that opens brings no box, raising a line asks, and lowering it does not. The existing tooltip, button and menu expectations stay as they are, and the callbacks in the message box, question and menu tests keep their bodies, apart from the search for the popup that the watch now does for them.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QContextMenuEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,10 +43,48 @@
 // the widgets, the form's control values, the settings file and the bytes at the far end of the
 // line. The fixture builds window, hook and form around one serial line; each test may rewrite the
 // settings before the form loads them. Message boxes, questions and the popup menu hold up the
-// call that opens them. A test therefore arms a timer first, which looks at the box from inside
+// call that opens them. A test therefore arms a watch first, which looks at the popup from inside
 // its event loop, notes what it sees and closes it, and the expectations follow once the call has
 // returned.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Waits for a message box or menu (Popup is its class) and hands it to `look`, once, from inside the
+// popup's own event loop. It looks again and again until the popup is up, so one that opens late is
+// met all the same. `look` has to close the popup; one left open is reported and hidden, since the
+// call that opened it would otherwise not return. Nothing is called after the watch's scope has
+// ended, so declare it after the variables that `look` refers to.
+template <class Popup>
+class PopupWatch {
+ public:
+  explicit PopupWatch(std::function<void(Popup*)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start(200);
+  }
+  PopupWatch(const PopupWatch&) = delete;
+  PopupWatch& operator=(const PopupWatch&) = delete;
+
+  // Whether a popup has come up and been looked at.
+  bool came() const { return came_; }
+
+ private:
+  void tick() {
+    QPointer<Popup> popup = qobject_cast<Popup*>(QApplication::activePopupWidget());
+    if (popup.isNull()) popup = qobject_cast<Popup*>(QApplication::activeModalWidget());
+    if (popup.isNull()) return;
+    // Stopped first: `look` may wait in an event loop of its own, where another tick would look at
+    // the same popup a second time.
+    timer_.stop();
+    came_ = true;
+    look_(popup.data());
+    if (popup.isNull() || !popup->isVisible()) return;
+    ADD_FAILURE() << "the popup was still open after the test had dealt with it";
+    popup->hide();
+  }
+
+  std::function<void(Popup*)> look_;
+  QTimer timer_;
+  bool came_ = false;
+};
 
 class WindowQtTest : public ::testing::Test {
  protected:
@@ -319,9 +358,7 @@
   std::string line;
   // Has to be armed before messageBox(), which returns only when the box is closed. The lambda
   // then runs inside the box's event loop.
-  QTimer::singleShot(200, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  const PopupWatch<QMessageBox> watch([&](QMessageBox* box) {
     seenText = box->text();
     seenIcon = box->icon();
     seenButtons = box->standardButtons();
@@ -336,8 +373,8 @@
         line = radio.read(0, 1);
       }
     }
-    // Pressed even when sending failed, since messageBox() would otherwise not return and the test
-    // would hang instead of failing.
+    // Pressed even when sending failed, so that the failure reported is the missing command and not
+    // a box left open.
     box->button(QMessageBox::Ok)->click();
   });
   window->messageBox("Com port error");
@@ -368,9 +405,8 @@
   for (const bool pressYes : {false, true}) {
     // Fresh for each round, so that nothing seen in the No round can satisfy the Yes round.
     Seen seen;
-    QTimer::singleShot(200, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // One watch for each round as well: it ends with the round, so it cannot answer the next box.
+    const PopupWatch<QMessageBox> watch([&](QMessageBox* box) {
       seen.text = box->text();
       seen.buttons = box->standardButtons();
       seen.defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
@@ -414,16 +450,18 @@
 // A modem line raised from the menu shows on the lamp's tooltip for as long as the port holds it up.
 TEST_F(WindowQtTest, TheLampsTooltipShowsARaisedLine) {
   loadAndShow();
+  const auto sayYes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
   // Answers the question that the first menuChosen() below opens and waits on.
-  QTimer::singleShot(100, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Yes)->click();
-  });
+  const PopupWatch<QMessageBox> raising(sayYes);
   form->menuChosen(MenuItem::dtrHigh);
+  EXPECT_TRUE(raising.came()) << "raising a line asks first";
   EXPECT_EQ(w(ControlId::Label3)->toolTip(), "Turns red on TX; Click to toggle TX state\nDTR high: the line is raised, "
                                              "and keys radios and interfaces set for PTT on DTR");
-  // Choosing the item again lowers the line. No timer is armed this time, because lowering asks no
-  // question.
+  // Choosing the item again lowers the line, which asks no question. The watch is armed all the
+  // same, so that a question here would fail the test and not hold it up.
+  const PopupWatch<QMessageBox> lowering(sayYes);
   form->menuChosen(MenuItem::dtrHigh);
+  EXPECT_FALSE(lowering.came()) << "lowering a line asks nothing";
   EXPECT_EQ(w(ControlId::Label3)->toolTip(), "Turns red on TX; Click to toggle TX state");
 }
 
@@ -433,26 +471,26 @@
   // The second path stands for COM2. portChosen() counts from 0, so 1 picks COM2 and 0 picks COM1.
   test::writeConfig(test::portMap(radio.path(), "/nonexistent/ttyUSB7"));
   loadAndShow();
-  QTimer::singleShot(100, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
-  });
-  form->portChosen(1);
+  // Chooses a port, closes the box that comes up meanwhile and gives back its text: empty when no
+  // box came.
+  const auto boxOnChoosing = [&](int listIndex) {
+    QString said;
+    const PopupWatch<QMessageBox> watch([&](QMessageBox* box) {
+      said = box->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    form->portChosen(listIndex);
+    return said;
+  };
+  EXPECT_EQ(boxOnChoosing(1), "Com port error");
   EXPECT_EQ(w(ControlId::Label3)->toolTip(),
             "Turns red on TX; Click to toggle TX state\nCOM2 (/nonexistent/ttyUSB7) could not be opened: it does not "
             "exist");
-  form->portChosen(0);
+  EXPECT_EQ(boxOnChoosing(0), QString()) << "a port that opens brings no box";
   EXPECT_EQ(w(ControlId::Label3)->toolTip(), "Turns red on TX; Click to toggle TX state");
 
   // COM1 freed (COM2 chosen, which does not open), then held by another program, then chosen again.
-  const auto dismissSoon = [] {
-    // Good for one box only, so it has to be called anew before each choice that is expected to
-    // fail.
-    QTimer::singleShot(100, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(QMessageBox::Ok)->click();
-    });
-  };
-  dismissSoon();
-  form->portChosen(1);
+  EXPECT_EQ(boxOnChoosing(1), "Com port error");
   // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal.
   const int holder = ::open(radio.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
@@ -460,8 +498,7 @@
   // the other program from within the test. LOCK_NB makes a line that is still held fail here at
   // once instead of blocking.
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-  dismissSoon();
-  form->portChosen(0);
+  EXPECT_EQ(boxOnChoosing(0), "Com port error");
   EXPECT_EQ(w(ControlId::Label3)->toolTip(), "Turns red on TX; Click to toggle TX state\nCOM1 (" + radio.path() +
                                                  ") could not be opened: it is in use by another program");
   ::close(holder);
@@ -517,11 +554,9 @@
   // The time-out actions: how many, how many of them in one exclusive group (drawn as radio items).
   int timeouts = 0;
   int inTheGroup = 0;
-  // The menu is open only while sendEvent() below is under way. This timer fires inside the menu's
+  // The menu is open only while sendEvent() below is under way. The watch meets it inside the menu's
   // own loop, lists the items and closes it, which lets the event return with seen filled.
-  QTimer::singleShot(200, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
+  const PopupWatch<QMenu> watch([&](QMenu* menu) {
     for (QAction* a : menu->actions()) {
       if (a->isSeparator()) {
         seen << "-";
